`run()` can overstay its time limit. A program that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test run. Such a program should be killed when the limit passes and reported as timed out. A program that ends in time after closing its streams should still report its own exit status.

Once `run()` has finished with the two pipes, it calls `waitpid` with no flags and retries only on `EINTR`. That call blocks until the child ends, however long that takes. The end of both streams does not prove that the child is ending, because a program can close descriptors 1 and 2 and carry on. From that point nothing looks at the clock, although callers are promised that the child is killed after its limit. The loop that reads the pipes probably enforces the limit already, so the gap is this last wait.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of 1 second. Under the present lines `waitpid` sits there for the whole sleep, and the outcome has status 0, `timedout` false and `seconds` near 60. If the program never ended, `run()` would never return. With the new wait, the same command is killed at about 1 second, and the outcome has `timedout` true, `signal` equal to `SIGKILL` and status still -1. If the command sleeps 0.2 seconds and then exits with 3, the status is 3 both before and after.

I want the final wait to share the deadline that starts at `start`, not to get a fresh allowance, so that the limit covers the run as a whole. A child's exit is not something a plain `poll` on the pipes can report, and an alarm signal would disturb the test process. A small helper that calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts is enough. The cost is that `seconds` can come out about a millisecond longer when the child is not yet reapable at the first attempt, which should not matter for limits measured in seconds.

The order of checks inside the helper matters. It asks for the status before it looks at the time, so a child that has already ended when the deadline is reached is reaped normally and not called late. A `waitpid` error other than `EINTR` ends the wait with `st` untouched, as it does today. When the helper gives up, the child has not been reaped, so its pid cannot have been reused and `kill` is safe. A blocking `waitpid` must follow that kill to collect the status. The same blocking wait serves a run that arrives here with `timedout` already set, and I assume the child has been sent `SIGKILL` by then. The decoding of `st` below stays as it is, and its comment about a child killed at the limit holds for this case too.

A test should run the closing shell command with a short limit and check `timedout`, `signal`, and that `seconds` stays far below the length of the sleep. A second one should let the child close its streams, pause briefly and exit with 3, and expect status 3 with `timedout` false, so that closing the streams alone is not treated as a failure.

@@ -38,6 +38,22 @@
 int ms(double s)
 {
     return s <= 0 ? 0 : static_cast<int>(s * 1000) + 1;
+}
+
+// Reaps the child if it ends by the given time on now()'s clock; false means that it still runs
+// and is not reaped. Its status is asked for before the time is checked, so a child that has
+// already ended is not called late.
+bool reapby(pid_t pid, int &st, double end)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        // An error other than EINTR means there is no child to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (now() >= end)
+            return false;
+        usleep(1000);
+    }
 }
 
 } // namespace
@@ -245,7 +261,16 @@
             close(p.fd);
 
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    // The end of both streams is not the end of the child: it can close them and run on, so the
+    // limit holds for this wait too.
+    if (!r.timedout && !reapby(pid, st, start + opt.limit_s)) {
+        r.timedout = true;
+        kill(pid, SIGKILL);
+    }
+    // A child that was killed is still to be reaped, and SIGKILL makes this wait a short one.
+    if (r.timedout) {
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
     }
     r.seconds = now() - start;
     // A child killed at the limit keeps status -1 and has SIGKILL as its signal.
